Holding Enter or Escape a little too long makes the key act more than once. If the press opens or closes a window, the auto-repeat goes to the next registered dialog and can press a button there. Repeats that queue up while a run works can likewise start something again once it ends. A held Enter or Escape should count only in the dialog where it went down, and no longer once a ThreadModal starts or letPaintThrough() has run. Leftover repeats and the leftover release should not reach the dialog. A fresh press must work as it does today.

translate() finds the top-level window of a message, checks that it is a registered dialog, and then offers Enter and Escape to it through WM_DIALOGKEY. The test for those keys, isEnterOrEscape(), looks only at the message number and wParam. It never looks at lParam, so the first WM_KEYDOWN of a press and its twentieth auto-repeat are treated alike. Nothing remembers which window the key went down in either.

That matters because these two keys open and close windows. Keyboard messages go to whichever window has the focus when they arrive, not to the one where the press began. If Enter closes a modal window while the finger is still down, the next repeats go to the window behind it. They are offered there as if the user had just pressed Enter, and if that dialog does not take the key, IsDialogMessageW can turn it into a press of the default button.

Here is a concrete case. Enter goes down in dialog B, and the message is WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. B closes on it. The keyboard then sends WM_KEYDOWN with lParam 0x401C0001 to dialog A. With the present lines, A gets WM_DIALOGKEY for that message just as for a real press. In the other direction, an Enter in A that opens B can also accept B before the user has read it.

The messages already carry half of the answer. Bit 30 of lParam is the previous key state, and winuser.h has KF_REPEAT for testing it in the high word. 0x401C & 0x4000 is nonzero, while 0x001C & 0x4000 is zero. Dropping every repeat would be the shortest rule, but it would take away auto-repeat within one window, for example Enter held in a multi-line edit control. So I also need to know where the press started.

I therefore keep one record per key, HeldKey, with the top-level window in which the key went down. A fresh press stores the root window and passes. A repeat passes only if the stored window is the same root. A release follows the same rule and then clears the record. In the example, B is stored on the first message, the record is empty once B is gone, and the message with 0x401C0001 is dropped at A. The release, lParam 0xC01C0001, is dropped there too. The next press has bit 30 clear, so it is stored for A and works as usual.

I considered a flag per registered window instead, but it goes stale easily. If Enter goes down in A and comes up in B, A would never learn of the release, and its flag would stay set. A record per key has a single owner, and a new press overwrites whatever was left in it. Two entries, VK_RETURN and VK_ESCAPE, are enough, and isEnterOrEscape() can take its keys from the same table so that the two cannot drift apart.

The check belongs in translate(), right after the registered dialog is found and before controlWantsKey(). A repeat that belongs to another window should not reach a control that wants all keys either. Returning true there means that the message counts as taken, so it is neither translated nor dispatched, and no WM_CHAR follows from a dropped WM_KEYDOWN. I leave WM_CHAR itself alone. Ctrl+M also produces character 13, and a character message is not evidence of where a key went down.

A message box needs separate care, because it runs its own loop and this code does not see the keys pressed in it. Suppose Enter in A opens a box, is released there, and is then pressed again and held to close the box. The record would still name A, and the repeats would pass. The ThreadModal constructor is the right moment to forget both keys, because from then on the other windows are not supposed to take input. I expect message boxes are wrapped in a ThreadModal, since its parameter is documented for exactly that use, but any box opened without one still has to be checked.

letPaintThrough() raises the same problem without any second window. It leaves input in the queue while a run works, so an Enter held on the button that started the run piles up repeats for that same window. Once the run returns, those repeats come from a press in the right window and would pass the window comparison. Forgetting the presses at the start of letPaintThrough() solves this: by then the press has done its work. MainForm and MsgForm both call this function, so the rule covers them without any change on their side.

removeDialog() also has to clear a record that names the dialog being removed. Windows reuses window handles, so a record that outlives its window could later match a different one. That function only erases the handle from the list today, and its callers need to do nothing new.

Alt changes the message but not the key. With Alt down, Enter arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, which isEnterOrEscape() does not match. If I ignored those for tracking, pressing Enter, then Alt, and releasing Enter first would leave the record set. So both kinds of message update the record, but only the plain ones can be dropped. Alt combinations keep going where they go now.

Two consequences are worth knowing. A dialog that watches for WM_KEYUP through WM_DIALOGKEY no longer gets a release whose press it did not see, which is the point of the change but is visible to it. The same applies to a release that arrives after a ThreadModal or letPaintThrough() has intervened. Code that posts a lone WM_KEYUP to a dialog would find it dropped, while a posted WM_KEYDOWN with lParam 0 followed by WM_KEYUP still passes as an ordinary press and release.

One limit remains. If Enter goes down in A and is released in another program, this loop never receives the release, and the record stays on A until the next press overwrites it. Asking GetKeyState() on every message would catch that, but it would also reject posted key messages, whose physical key is up. I prefer the narrower rule, which rests only on the messages themselves.

A test should register two dialogs and post messages to them. Press and repeat in the first must both produce WM_DIALOGKEY, a repeat in the second must produce none, and a fresh press in the second must produce one again. Further cases should construct a ThreadModal, or call letPaintThrough(), between a press and a repeat in the same dialog and expect the repeat to be dropped. One more should send WM_SYSKEYUP after a press and check that a later repeat no longer passes. Removing and registering a dialog again between press and repeat pins down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of windows: those whose keys go through the dialog manager, and those whose
  * closing ends the program. Also runs the message loops that use these lists. Every message first
- * goes to translate(), which offers Enter and Escape to the owning dialog through WM_DIALOGKEY and
- * then hands the message to IsDialogMessageW; whatever neither takes is translated and dispatched
+ * goes to translate(), which drops what is left over from an Enter or Escape press made in another
+ * window or before a run, offers the other Enter and Escape keys to the owning dialog through
+ * WM_DIALOGKEY and then hands the message to IsDialogMessageW; whatever is not taken is translated and dispatched
  * as usual. ThreadModal disables the thread's other visible, enabled windows, then enables them
  * again and restores the activation in end().
  */
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 namespace DialogLoop {
 
@@ -28,6 +30,43 @@
 {
     static std::vector<HWND> list;
     return list;
+}
+
+// A key that can press a default or cancel button, and the top-level window it went down in. The
+// window is nullptr while the key is up, and also once its press has done its work: whatever the
+// key still sends then belongs to no window.
+struct HeldKey
+{
+    WPARAM key;
+    HWND window;
+};
+
+std::array<HeldKey, 2> &heldKeys()
+{
+    static std::array<HeldKey, 2> keys{{{VK_RETURN, nullptr}, {VK_ESCAPE, nullptr}}};
+    return keys;
+}
+
+// The record of `key`, or nullptr for a key that is neither Enter nor Escape.
+HeldKey *findHeldKey(WPARAM key)
+{
+    for (HeldKey &held : heldKeys())
+        if (held.key == key)
+            return &held;
+    return nullptr;
+}
+
+void forgetPressesIn(HWND window)
+{
+    for (HeldKey &held : heldKeys())
+        if (held.window == window)
+            held.window = nullptr;
+}
+
+void forgetAllPresses()
+{
+    for (HeldKey &held : heldKeys())
+        held.window = nullptr;
 }
 
 // A paint message that a window does not validate comes again at once: bounded.
@@ -39,10 +78,56 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-        return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+        return findHeldKey(msg.wParam) != nullptr;
     default:
         return false;
     }
+}
+
+enum class KeyPhase
+{
+    None,
+    Press,
+    Repeat,
+    Release,
+};
+
+// Alt changes the message that a key sends, but not whether the key is down, so both kinds count.
+KeyPhase keyPhase(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // KF_REPEAT is the previous key state: set when the key was already down.
+        return (HIWORD(msg.lParam) & KF_REPEAT) != 0 ? KeyPhase::Repeat : KeyPhase::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyPhase::Release;
+    default:
+        return KeyPhase::None;
+    }
+}
+
+// Records where Enter and Escape go down, and tells whether `msg` is left over from a press that
+// does not belong to `root`: a repeat or release of a key that went down in another window, or
+// whose press has been forgotten since.
+bool isLeftOver(const MSG &msg, HWND root)
+{
+    const KeyPhase phase = keyPhase(msg);
+    if (phase == KeyPhase::None)
+        return false;
+    HeldKey *held = findHeldKey(msg.wParam);
+    if (held == nullptr)
+        return false;
+    if (phase == KeyPhase::Press) {
+        held->window = root;
+        return false;
+    }
+    const bool elsewhere = held->window != root;
+    if (phase == KeyPhase::Release)
+        held->window = nullptr;
+    // With Alt down the key is only recorded, since isEnterOrEscape() does not match its messages.
+    return elsewhere && isEnterOrEscape(msg);
 }
 
 // Whether the window the key is for takes it itself (a drop-down list that is open closes on it).
@@ -64,6 +149,9 @@
     const std::vector<HWND> &list = dialogs();
     if (std::find(list.begin(), list.end(), root) == list.end())
         return false;
+    // Dropped before the control or the dialog is asked: neither of them had the press.
+    if (isLeftOver(msg, root))
+        return true;
     // A nonzero reply is the DWLP_MSGRESULT value that the dialog set with SetDlgMsgResult().
     if (isEnterOrEscape(msg) && !controlWantsKey(msg)
         && SendMessageW(root, WM_DIALOGKEY, 0, reinterpret_cast<LPARAM>(&msg)) != 0)
@@ -103,6 +191,8 @@
 void removeDialog(HWND dialog)
 {
     std::erase(dialogs(), dialog);
+    // The system can give the same handle to a later window, which must not inherit the press.
+    forgetPressesIn(dialog);
 }
 
 void programWindowOpened(HWND window)
@@ -156,6 +246,9 @@
 
 void letPaintThrough()
 {
+    // The press that started the work has had its effect. Its repeats wait in the queue meanwhile
+    // and must not start the work again afterwards.
+    forgetAllPresses();
     MSG msg{};
     // Only paint and sent messages are removed, and at most kMaxPaintMessages of them, so input
     // waits in the queue.
@@ -167,6 +260,9 @@
 // activation.
 ThreadModal::ThreadModal(HWND except) : m_active(GetActiveWindow())
 {
+    // A message box runs its own loop, so a release or a new press in it is not seen here. A key
+    // that is still down when the modal window closes must not act in the window behind it.
+    forgetAllPresses();
     Collected collected{except, &m_disabled};
     // Windows that are hidden or already disabled are skipped, so end() enables only the windows
     // this object disabled.
